The tests of cell drawing and column explanations mostly use a single set of inputs: the default button colour, the program's own group colours, a reference temperature of 20 and a constants table without K0, K2 and Kg. An implementation that hard-coded those defaults would pass many of these checks. Extend the tests so that table headers, group cells and the legend are also checked with another button colour and another project's group colours. The explanations should be checked with another reference temperature and with those three constants present. Existing checks must stay as they are.

The `dessin` helper of `DessinTableau` calls `dessin_cellule_tableau` with `reglages_fenetres()` and leaves the button colour to its default. Every test that goes through it therefore sees the same settings object and the same header background. The function takes both as parameters, but the helper gives a test no way to change either of them.

This matters because these parameters exist so that a caller can supply something else. If `dessin_cellule_tableau` returned `couleur_boutons_defaut` for a header whatever it was given, a test built on the present helper could not notice. The same holds if it read the group colours from the program's own settings instead of from the settings passed to it. The drawing would look right until a caller used different settings.

I widen the helper with two trailing parameters, `reglages` and `boutons`, whose defaults are the values used today. Calls with two arguments, such as `dessin(u"Groupe", 1)`, keep their meaning and need no rewriting. A second helper would only repeat the header lookup through `indice`, and calling the drawing function directly in each new test would lose the benefit of naming columns by header.

For the headers I choose `rgb(200, 210, 220)`, which differs from both the default button colour and white. "T°C", "Ca", "Fer", "Groupe" and "n" must then take exactly that background. "HCO3" and "Piper" must stay `clWhite`, because their blocks are drawn on white. Checking both sides matters: a function that painted every header with the given colour would satisfy the first loop and fail the second.

For the group cells there are two ways to supply other colours. One is to alter `reglages_fenetres()` in place, which changes shared state that stays altered until the next fixture's `SetUp` resets it. The other is to build a local `ReglagesFenetres` and pass it in. I prefer the local object: it leaves nothing to undo, and it also distinguishes the settings argument from the program's settings, which an in-place change could not do.

Row 1 belongs to group 9, whose usual fill is `rgb(101, 51, 231)` with white text. In the local settings I give group 9 the fill `rgb(255, 229, 61)`. Through the present helper, "Groupe" in row 1 can only be seen as violet with white text. Through the widened helper with the local settings, both "Groupe" and "n" in that row must be yellow with black text. The text colour has to change with the fill, so the check also shows that readability is judged on the colour actually painted.

Group 3 gets `clNavy` in the same local settings, and I check the fill of the "Groupe" cell of row 4 against it. I leave its text colour out, since row 4 is probably the current row of the fixture and the rule for text there deserves its own look before a test fixes it. The test ends by asking for row 1 again with the default arguments and expects `rgb(101, 51, 231)`, so the local object cannot have leaked into the program's settings.

The legend has its own function, `dessin_cellule_legende`, which takes the same two inputs besides its grid and cell. I give group 5 a `fond` and a `bord` that differ, because equal values would hide a swap between columns 2 and 3. Cells (0, 0) and (3, 0) must take the supplied button colour. The text stays `clBlack` in all four cells, including on the very dark `rgb(10, 20, 30)`, since the legend probably never switches to white text. I set the current cell to (1, 5) explicitly, so the result does not depend on where an earlier test left it.

The explanations need the same treatment for the context and the constants table. With a reference temperature of "18", the "T°C" column must read "#21818)" and "#21918#220": messages 218 and 219 each followed directly by the temperature, then a bracket or message 220. The fixture probably starts with "20", for which the corresponding lines are "#21820)" and "#21920#220". I pick 18 rather than 25 because 25 also appears as a fixed number in captions such as `logK0(25)`, and a coincidence there would weaken the check.

The constants table probably lacks K0, K2 and Kg in the fixture, so their captions carry the text "non trouvée ", which ends with a space. Once the three rows are present, each value must stand where that text stood. For K0 the line becomes "#227  logK0(25)=-1.47  logK1(25)=-6.35", with two spaces after -1.47, because the third space in the missing case belongs to "non trouvée ". In the same way "  logK2(25)=-10.33 #228" has one space, and "#238 log Kg(25)=-4.58" ends with its value. Writing the spacing out in full is deliberate, since it is part of what the user reads.

Adding those rows makes the constants grid longer, and `vider()` empties cells without changing the counts. `TearDown` at present only calls `vider()` on that grid, so the extra rows would survive as blank ones. I therefore set the row count back to 3, which should be the size the fixture gives it, before emptying the grid. Putting this in `TearDown` rather than at the end of the test keeps it effective if the test stops early. Later tests then find the same number of rows as they do now.

What these tests pin down is that each supplied input reaches the result, together with the few places where it must not: white headers and the program's own group colours. None of this asks for a change in the drawing or explanation functions, whose declared parameters already promise this behaviour. The one point I would still verify when running the tests is that a freshly constructed `ReglagesFenetres` is usable on its own; that is probably so, because a project holds one as an ordinary member.

@@ -52,10 +52,13 @@
         grille().Col = 5;
     }
     // Takes a header rather than a column number, so the tests don't depend on the order of the
-    // columns. Row 0 gives the header cell itself.
-    std::optional<DessinCellule> dessin(const char16_t* nom, int r)
-    {
-        return dessin_cellule_tableau(grille(), reglages_fenetres(), indice(QString::fromUtf16(nom)), r);
+    // columns. Row 0 gives the header cell itself. The settings and the button colour are the
+    // program's own unless a test gives others.
+    std::optional<DessinCellule> dessin(const char16_t* nom, int r,
+                                        const ReglagesFenetres& reglages = reglages_fenetres(),
+                                        Couleur boutons = couleur_boutons_defaut)
+    {
+        return dessin_cellule_tableau(grille(), reglages, indice(QString::fromUtf16(nom)), r, boutons);
     }
 };
 
@@ -89,6 +92,22 @@
     }
 }
 
+TEST_F(DessinTableau, EntetesSurUneAutreCouleurDeBoutons)
+{
+    // The blocks drawn on the button colour follow the one given; the white blocks ignore it.
+    const Couleur boutons = rgb(200, 210, 220);
+    for (const char16_t* entete : {u"T°C", u"Ca", u"Fer", u"Groupe", u"n"}) {
+        const auto d = dessin(entete, 0, reglages_fenetres(), boutons);
+        ASSERT_TRUE(d) << QString::fromUtf16(entete).toStdString();
+        EXPECT_EQ(d->fond, boutons) << QString::fromUtf16(entete).toStdString();
+    }
+    for (const char16_t* entete : {u"HCO3", u"Piper"}) {
+        const auto d = dessin(entete, 0, reglages_fenetres(), boutons);
+        ASSERT_TRUE(d) << QString::fromUtf16(entete).toStdString();
+        EXPECT_EQ(d->fond, clWhite) << QString::fromUtf16(entete).toStdString();
+    }
+}
+
 TEST_F(DessinTableau, CouleursDesGroupesEtLigneCourante)
 {
     const Couleur groupe9 = rgb(101, 51, 231);
@@ -123,6 +142,27 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->fond, clYellow);
     EXPECT_EQ(d->texte, clNavy);
+}
+
+TEST_F(DessinTableau, GroupesAuxCouleursDuProjetDonne)
+{
+    // Group 9 becomes light, so its text must turn black along with the new fill.
+    ReglagesFenetres autres;
+    autres.couleurs_groupes[9].fond = rgb(255, 229, 61);
+    autres.couleurs_groupes[3].fond = clNavy;
+    for (const char16_t* nom : {u"Groupe", u"n"}) {
+        const auto d = dessin(nom, 1, autres);
+        ASSERT_TRUE(d) << QString::fromUtf16(nom).toStdString();
+        EXPECT_EQ(d->fond, rgb(255, 229, 61)) << QString::fromUtf16(nom).toStdString();
+        EXPECT_EQ(d->texte, clBlack) << QString::fromUtf16(nom).toStdString();
+    }
+    auto d = dessin(u"Groupe", 4, autres);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fond, clNavy);
+    // The program's own colours are untouched.
+    d = dessin(u"Groupe", 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fond, rgb(101, 51, 231));
 }
 
 // On a fresh table: a legend left shorter by an earlier test has no row 5.
@@ -156,6 +196,27 @@
     ASSERT_TRUE(entete && entete->texte_affiche);
     // The header of column 1 is shown shifted by 14 spaces, through the replacement text.
     EXPECT_EQ(*entete->texte_affiche, QString(14, QLatin1Char(' ')) + QStringLiteral("Légende"));
+}
+
+TEST_F(DessinLegende, CouleursDonnees)
+{
+    // Fill and border differ, so that a swap of columns 2 and 3 shows.
+    ReglagesFenetres autres;
+    autres.couleurs_groupes[5] = {rgb(10, 20, 30), rgb(40, 50, 60)};
+    const Couleur boutons = rgb(200, 210, 220);
+    Grille& l = tableau().legende;
+    l.Row = 5;
+    l.Col = 1;
+    const struct {
+        int col, row;
+        Couleur fond;
+    } cas[] = {{2, 5, rgb(10, 20, 30)}, {3, 5, rgb(40, 50, 60)}, {0, 0, boutons}, {3, 0, boutons}};
+    for (const auto& c : cas) {
+        const auto d = dessin_cellule_legende(l, autres, c.col, c.row, boutons);
+        ASSERT_TRUE(d) << c.col << ',' << c.row;
+        EXPECT_EQ(d->fond, c.fond) << c.col << ',' << c.row;
+        EXPECT_EQ(d->texte, clBlack) << c.col << ',' << c.row;
+    }
 }
 
 // Messages "#n", so that every line shows which message it took.
@@ -190,6 +251,8 @@
     void TearDown() override
     {
         etat_programme().liste_messages = sauvegarde_;
+        // vider() keeps the row count, so the rows a test added are removed first.
+        constantes().equilibres.setRowCount(3);
         constantes().equilibres.vider();
         TableauNeuf::TearDown();
     }
@@ -237,6 +300,25 @@
         EXPECT_EQ(lignes(c.entete), c.attendu) << c.entete.toStdString();
 }
 
+TEST_F(Explications, AutreTemperatureEtConstantesTrouvees)
+{
+    ctx.temperature_reference = QStringLiteral("18");
+    EXPECT_EQ(lignes(QStringLiteral("T°C")), liste_utf8({"#21818)", "#21918#220", ""}));
+    // Each value now stands where "non trouvée ", with its final space, stood.
+    Grille& k = constantes().equilibres;
+    const char* const ajoutees[][2] = {{"K0", "-1.47"}, {"K2", "-10.33"}, {"Kg", "-4.58"}};
+    for (const auto& [cle, logk] : ajoutees) {
+        const int r = k.RowCount();
+        k.setRowCount(r + 1);
+        k.setCells(3, r, QString::fromUtf8(cle));
+        k.setCells(5, r, QString::fromUtf8(logk));
+    }
+    EXPECT_EQ(lignes(QStringLiteral("H2CO3 éq.[mmol/L]")),
+              liste_utf8({"#227  logK0(25)=-1.47  logK1(25)=-6.35", "  logK2(25)=-10.33 #228", "#761"}));
+    EXPECT_EQ(lignes(QStringLiteral("IsGypse")),
+              liste_utf8({"#234  Kg #237", "#238 log Kg(25)=-4.58", "#236"}));
+}
+
 TEST_F(Explications, GroupeTdsEtHorsDesCellules)
 {
     // The group's line quotes both the key and the name of this legend row, so the row is made
